The override test promises that an accepted override changes one value and that a refused one leaves the config alone, but it checks this only in part. Accepted overrides are checked by reading back the value that was asked for, so a side effect on another key could pass unnoticed. On the services config, the refused overrides are followed only by a look at the probe URL, and nobody checks that a reason is given. Please make the test hold both ads and services overrides to the full promise, including more kinds of bad services input.

The test name states a contract with two halves: an override changes one value, or it fails and leaves the config alone. The assertions around the accepted overrides cover less than that. After `rewarded.fillRate=0.25` the test reads `fillRate` of the rewarded format and moves on, and after `paidEvent.valueMicros=2500` it reads `paidValueMicros`. Each check confirms that the requested value arrived, but says nothing about the values that should have stayed put.

This matters because of how an override is applied. The shared helper in `ConfigOverride.h` turns the config into JSON, sets one value, and rebuilds the whole config through `fromJson`. Every field therefore makes a round trip for every override. If `toJson` or `fromJson` mishandled a field, an override of a quite different key would silently reset it, and that is the kind of mistake a check of the requested value alone does not catch.

The services part has a second weakness. Its two refused overrides are called without an error string, and the only state compared afterwards is `probeUrl`. A refusal that changed the timeout or the review settings would pass, and so would one that gave the user no explanation for a mistyped command line.

For the accepted half, I take the JSON document before the first override and later write the requested values into that copy by key. The result must equal what `toJson` returns for the real config. I prefer this to more single-field assertions, because a list of fields has to be extended whenever a setting is added, while the document covers whatever `toJson` writes. The dotted override keys are paths in that same document, so the expected values go in under the names the user types. `defaults.loadLatency` is the exception: it stands for every format, so I write the zero into all four format sections.

I compare the accepted results as `nlohmann::json` values rather than as dumped text. The library treats the numbers 2 and 2.0 as equal but prints them differently, and the test should not depend on which numeric type the expected value was written with. Wrapping the comparison in `EXPECT_TRUE` and streaming the dump still gives a readable document on failure. For refused overrides the text dump is the right tool, since nothing at all should change, not even the representation.

Two examples show the difference. Suppose `rewarded.fillRate=0.25` set the rate correctly but also cleared the rewarded `unitId` that the test sets to "r". The present check sees 0.25 and passes; the new comparison finds "r" in the expected document and an empty string in the actual one, and fails. Or suppose `review.dialogquota=0` returned false but put the probe timeout back to 1. At present the following check sees the loopback URL and passes; with the new loop the dump differs from the one taken when the timeout was 2, and the test fails.

The services loop covers two URLs with schemes that are not allowed, a timeout that is no number, a section name used as if it were a value, a misspelled key, a negative dialog quota, text without an equals sign, and an empty key. These follow from the documented rules: `setByPath` refuses unknown keys and converts text to the existing value's type, and `fromJson` throws for values out of range. I leave out a fragment list with a trailing comma, because how the splitter treats an empty last item still has to be checked. Each input must return false, fill the error string and leave the dump as it was.

The two existing calls without an error string stay after the loop, because the pointer is optional and a refusal has to work when it is null. The final `probeUrl` check stays as well. The comment above those calls needs new wording, since the URL is no longer the only evidence that a refusal changes nothing. No behaviour of the configs changes, so this is purely a stricter test.

@@ -81,6 +81,9 @@
 TEST(PlatformConfig, OverridesChangeOneValueOrFailLeavingTheConfigAlone) {
   AdsConfig ads;
   ads.format(AdFormat::Rewarded).unitId = "r";
+  // Taken before the first override. The requested values are written into this copy further down,
+  // so an override that also touches another key shows up as a difference.
+  nlohmann::json expectedAds = ads.toJson();
   EXPECT_TRUE(ads.applyOverride("rewarded.fillRate=0.25"));
   EXPECT_EQ(ads.format(AdFormat::Rewarded).fillRate, 0.25);
   EXPECT_TRUE(ads.applyOverride("defaults.loadLatency=0"));
@@ -92,6 +95,16 @@
   EXPECT_EQ(ads.format(AdFormat::Banner).unitId, "release/banner=1");
   EXPECT_TRUE(ads.applyOverride("paidEvent.valueMicros=2500"));
   EXPECT_EQ(ads.paidValueMicros, 2500);
+
+  // The accepted overrides changed these values and nothing else.
+  expectedAds["rewarded"]["fillRate"] = 0.25;
+  for (const char* format : {"banner", "interstitial", "rewarded", "appOpen"}) {
+    expectedAds[format]["loadLatency"] = 0.0f;
+  }
+  expectedAds["autoClose"] = true;
+  expectedAds["banner"]["unitId"] = "release/banner=1";
+  expectedAds["paidEvent"]["valueMicros"] = 2500;
+  EXPECT_TRUE(ads.toJson() == expectedAds) << ads.toJson().dump();
 
   // Taken after the successful overrides, so a rejected one that had already written part of its
   // value would show up as a difference in the JSON.
@@ -109,6 +122,7 @@
   }
 
   ServicesConfig services = ServicesConfig::loadFile(kConfigDir / "services.json");
+  nlohmann::json expectedServices = services.toJson();  // same use as expectedAds
   EXPECT_TRUE(services.applyOverride("connectivityProbe.url=http://127.0.0.1:8080/"));
   EXPECT_TRUE(services.applyOverride("connectivityProbe.timeoutSeconds=2"));
   EXPECT_TRUE(services.applyOverride("adExcludedOsFragments=Linux,API-21"));
@@ -118,7 +132,26 @@
   EXPECT_EQ(services.probeTimeoutSeconds, 2.0f);
   EXPECT_EQ(services.adExcludedOsFragments, (std::vector<std::string>{"Linux", "API-21"}));
   EXPECT_EQ(services.review.requestFailurePattern, "10");
-  // Refused, and the final check shows that the loopback address set above is still in place.
+  expectedServices["connectivityProbe"]["url"] = "http://127.0.0.1:8080/";
+  expectedServices["connectivityProbe"]["timeoutSeconds"] = 2.0f;
+  expectedServices["adExcludedOsFragments"] = std::vector<std::string>{"Linux", "API-21"};
+  expectedServices["review"]["requestFailurePattern"] = "10";
+  EXPECT_TRUE(services.toJson() == expectedServices) << services.toJson().dump();
+
+  // Each refusal gives a reason and leaves the whole document as it was. The list mixes URL schemes
+  // that are not allowed, text that is no number, a section in place of a value, a misspelled key,
+  // a number out of range, a missing '=' and an empty key.
+  const std::string servicesBefore = services.toJson().dump();
+  for (const char* bad : {"connectivityProbe.url=javascript:alert(1)", "connectivityProbe.url=ftp://x",
+                          "connectivityProbe.timeoutSeconds=soon", "connectivityProbe=1",
+                          "review.dialogquota=0", "review.dialogQuota=-1", "noEquals", "=1"}) {
+    std::string error;
+    EXPECT_FALSE(services.applyOverride(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(services.toJson().dump(), servicesBefore) << bad;
+  }
+  // The error string is optional: without one the override is refused just the same, and the
+  // loopback address set above is still in place.
   EXPECT_FALSE(services.applyOverride("connectivityProbe.url=javascript:alert(1)"));
   EXPECT_FALSE(services.applyOverride("review.dialogquota=0"));
   EXPECT_EQ(services.probeUrl, "http://127.0.0.1:8080/");
